InstallEventLogSource and UninstallEventLogSource update the log's Sources list as well as the source's own key, but a failure on that list leaves no trace: the call returns true with a last error of 0. An installer cannot tell a complete registration from one whose list is out of step. Keep the boolean results as they are, but let the last error carry the code when the list could not be read or written; a failure on the source key takes precedence. An install that cannot read an existing list must also leave it unwritten. A list of another type stays untouched and is no failure.

Both registry functions do two things: they handle the source's own key, and then they bring the log's Sources value into line. Only the first part is accounted for. In InstallEventLogSource the result of SetMultiString is dropped, and the last error is set from err, which knows only about the source key and its two values. In UninstallEventLogSource the code of a failed OpenKey, QueryMultiString or SetMultiString is compared with 0 or ignored, and the function ends with SetLastError(0). The comments say openly that this is best effort, so the silence is deliberate, but it leaves a caller with nothing to go on.

The install path has a sharper edge. It first asks QueryValue for the type, and when the value is a REG_MULTI_SZ it calls QueryMultiString without looking at the result. If that read fails, sources is probably still empty, the name is not found in it, and SetMultiString then writes a list holding this source alone. The names of the other sources would be lost. Such a failure is unlikely right after a successful QueryValue on the same key, but once I report list errors I have to decide what a failed read means, and writing after it is the wrong answer.

The boolean has to stay as it is. The service's install code treats a false result from InstallEventLogSource as a failure, and a missing list entry is a much smaller fault than a missing source key. Turning that into false would make an installation that succeeds today fail. The last error is the natural second channel: both functions already set it on these paths, and a caller that looks only at the boolean sees no difference.

For install, the order of precedence matters. When the source key or one of its values fails, the result is false and err explains why, so err must win over whatever happens to the list. Only when err is 0 does listErr go into the last error. That gives a simple reading: true with 0 means everything was done, and true with another number means that the source is registered but its list is not in order. For uninstall there is no contest, because the list is reached only after the source key is deleted, so err can be reused for the later steps.

The two functions currently judge the list differently. Install checks the type with QueryValue, whereas uninstall calls QueryMultiString directly and treats any code other than 0 as a reason to skip. That was harmless while the codes were thrown away. If uninstall simply passed its code on, a log without a Sources value would yield 2 and a value of another type would yield 13, although neither is a failure of the call. I therefore put the reading in one helper, ReadSources, which both functions use and which separates these cases from real errors.

ReadSources returns a code and sets a flag, writable. A missing list returns 0 with writable true and an empty vector, so install can create it and uninstall finds nothing to erase. A list of another type returns 0 with writable false, so both functions leave it alone. A failed query or read returns its code with writable false, which is what stops install from writing over a list it could not read. A single return value could not distinguish "leave it alone" from "go ahead", and a special number for that would be easy to leak into the last error.

Take a log whose list holds only "Alpha", and an install of "Beta" where the source key and both values succeed but SetMultiString returns 5. Today the function returns true and the last error is 0, so access denied on the list goes unnoticed. With the change it still returns true, and the last error is 5. If setting EventMessageFile had already failed with 1018, the result would be false and the last error 1018 in both versions, whatever the list did.

Now take an uninstall of "Beta" where Sources exists as a REG_SZ. Today QueryMultiString refuses it, the value is not touched, and the call returns true with 0. With the change ReadSources sees that the type is not kMultiSz and returns 0 with writable false, so the outcome is the same. The same holds for a log with no Sources value at all.

One thing still has to be checked: whether any caller reads the last error after an uninstall that returned true and expects 0 there. That expectation holds whenever the list work succeeds, so probably nothing depends on more. The comments also need attention, since the one in install says that failures while writing Sources are not reported, which would become false.

Tests should pin down the ordinary paths first: install and uninstall return true with a last error of 0, including when Sources is missing or has another type, and such a value keeps its content. A source name with an embedded zero is a possible trigger for a list failure, because SetMultiString rejects it with 87, but the key functions may refuse that name earlier. Precedence deserves a case of its own if a failing value can be arranged, since that is where a later rewrite could most easily swap the two codes.

@@ -3,7 +3,8 @@
  * a mutex, registers the server and source names, hands the event and its formatted text to the
  * event log, then deregisters while keeping the report's error. The shorter overloads only build
  * the string list, with category 0. The free functions add and remove a source in the registry
- * under the log's key and keep that log's Sources list in step.
+ * under the log's key and keep that log's Sources list in step; when only the list fails, they
+ * still return true and leave its error code as the last error.
  */
 #include "service/EventLogSource.h"
 
@@ -21,6 +22,25 @@
 // The registry key of one log; each source has its own key below it.
 std::string LogKeyPath(const std::string& log) {
     return "SYSTEM\\CurrentControlSet\\Services\\EventLog\\" + log;
+}
+
+// Reads the log's list of sources; `writable` tells whether the list may be written afterwards. A
+// missing list reads as empty and may be written; a list of another type is to be left alone, which
+// is no failure. The result is 0 or the code of the read that failed.
+uint32_t ReadSources(const Registry::Key& logKey, std::vector<std::string>& sources, bool& writable) {
+    uint32_t type = 0;
+    uint32_t size = 0;
+    // A null buffer asks only for the value's type and size.
+    uint32_t err = logKey.QueryValue("Sources", &type, nullptr, &size);
+    writable = err == 2 || (err == 0 && type == Registry::kMultiSz);
+    if (err == 2)
+        return 0;
+    if (!writable)
+        return err;
+    // A list that cannot be read must not be written: the other sources' names would be lost.
+    err = logKey.QueryMultiString("Sources", sources);
+    writable = err == 0;
+    return err;
 }
 
 }  // namespace
@@ -128,25 +148,18 @@
         err = fileErr ? fileErr : typesErr;
         sourceKey.Close();
     }
-    // The log's list of sources gets the name once; a list of another type is left alone.
+    // The log's list of sources gets the name once; a list of another type is left alone. The list
+    // is updated even when the source key could not be made.
     std::vector<std::string> sources;
-    uint32_t type = 0;
-    uint32_t size = 0;
-    // A null buffer asks only for the value's type and size.
-    uint32_t listErr = logKey.QueryValue("Sources", &type, nullptr, &size);
-    // On 2 the list starts empty and is written with this source alone. The list is updated even
-    // when the source key could not be made.
-    if (listErr == 2 || (listErr == 0 && type == Registry::kMultiSz)) {
-        if (listErr == 0)
-            logKey.QueryMultiString("Sources", sources);
-        if (std::find(sources.begin(), sources.end(), source) == sources.end()) {
-            sources.push_back(source);
-            logKey.SetMultiString("Sources", sources);
-        }
-    }
-    // The last error is err, which is 0 after full success; failures while writing Sources are not
-    // reported.
-    platform::SetLastError(err);
+    bool writable = false;
+    uint32_t listErr = ReadSources(logKey, sources, writable);
+    if (writable && std::find(sources.begin(), sources.end(), source) == sources.end()) {
+        sources.push_back(source);
+        listErr = logKey.SetMultiString("Sources", sources);
+    }
+    // A failure of the source key or its values comes first. After a true result, a last error
+    // other than 0 means that only the Sources list could not be read or written.
+    platform::SetLastError(err ? err : listErr);
     return result;
 }
 
@@ -160,19 +173,22 @@
     }
     Registry::Key logKey;
     // Taking the name out of Sources is best effort: a log key or list that cannot be read or
-    // written still leaves the call successful.
-    if (Registry::OpenKey(Registry::Root::LocalMachine, LogKeyPath(log), Registry::kRead | Registry::kSetValue,
-                          logKey) == 0) {
+    // written still leaves the call successful, and its error code becomes the last error.
+    err = Registry::OpenKey(Registry::Root::LocalMachine, LogKeyPath(log), Registry::kRead | Registry::kSetValue,
+                            logKey);
+    if (err == 0) {
         std::vector<std::string> sources;
-        if (logKey.QueryMultiString("Sources", sources) == 0) {
+        bool writable = false;
+        err = ReadSources(logKey, sources, writable);
+        if (writable) {
             auto found = std::find(sources.begin(), sources.end(), source);
             if (found != sources.end()) {
                 sources.erase(found);
-                logKey.SetMultiString("Sources", sources);
+                err = logKey.SetMultiString("Sources", sources);
             }
         }
     }
-    platform::SetLastError(0);
+    platform::SetLastError(err);
     return true;
 }
 
